The tests never check directly that accented first names, towns and remarks are exported exactly in their international fields, or that such towns and remarks are read back from them. A loss there would go unnoticed because our own fields would hide it. Please cover both directions.

ExporterFiche takes a Jumeaux argument that decides whether accented names, towns and remarks also get an exact copy in NAME_INTL, QTH_INTL and COMMENT_INTL. Ecrit passes Jumeaux::Oui for the ADX kind, so the round trips through files do reach that path. However, ExporterFiche also adds an APP_ORVALIS_ field whenever the standard fields do not give the bytes back. If the international fields stopped being written, the record would still come back intact and a round trip would probably still pass, while other programs would lose the accents. On the reading side, the row with NAME_INTL covers the first name, and the rows next to it say nothing of the town or the remark.

I therefore check the fields of the ContactAdif itself, not another round trip. A row in the table of expected ADI lines does not fit, because that form of export is the one without the international fields. A small separate test can ask for Jumeaux::Oui and look at each value. For reading, the existing table already has the right shape, so two more rows beside the NAME_INTL one are enough.

One record with SNOM=Hélène, SQTH=ÉTRÉCHY and INFO=À BIENTÔT serves all three fields. With Jumeaux::Oui, NAME must be "Helene" and NAME_INTL "Hélène", and the town and the remark follow the same pattern. I then export the same record with Jumeaux::Non into the same contact object. All three international fields must then be empty, which also pins down that ExporterFiche empties the contact before it fills it.

In the other direction, QTH=ETRECHY with QTH_INTL=ÉTRÉCHY must give SQTH=ÉTRÉCHY, and COMMENT_INTL=À BIENTÔT must win over COMMENT=A BIENTOT, both without a remark, just as Hélène already wins over Helene. Every letter used exists in Windows-1252 and every value fits its field, so neither replacement nor cutting interferes with what is being tested.

@@ -72,6 +72,25 @@
     }
 }
 
+// Names, towns and remarks with accents in their exact twins, which come only when asked for.
+TEST(ContactAdif, Internationaux) {
+    const QsoRecord fiche =
+        FicheDe("CSGN=F4WKA|DQSO=09/01/25|SNOM=Hélène|SQTH=ÉTRÉCHY|INFO=À BIENTÔT");
+    ContactAdif contact;
+    ExporterFiche(fiche, {}, Jumeaux::Oui, contact);
+    EXPECT_EQ(contact[Balise::NAME], "Helene");
+    EXPECT_EQ(contact[Balise::NAME_INTL], "Hélène");
+    EXPECT_EQ(contact[Balise::QTH], "ETRECHY");
+    EXPECT_EQ(contact[Balise::QTH_INTL], "ÉTRÉCHY");
+    EXPECT_EQ(contact[Balise::COMMENT], "A BIENTOT");
+    EXPECT_EQ(contact[Balise::COMMENT_INTL], "À BIENTÔT");
+    // The same contact is filled again: nothing of the twins may stay behind.
+    ExporterFiche(fiche, {}, Jumeaux::Non, contact);
+    EXPECT_EQ(contact[Balise::NAME_INTL], "");
+    EXPECT_EQ(contact[Balise::QTH_INTL], "");
+    EXPECT_EQ(contact[Balise::COMMENT_INTL], "");
+}
+
 // The hours of the day, in UTC and in zones that change theirs; "=" is what was there before.
 TEST(ContactAdif, Heures) {
     // Each row is a zone, then "date start end" in local time, then QSO_DATE, TIME_ON,
@@ -144,6 +163,8 @@
         {"MODE=PACKET", "MODE=PACKE[MODE: devient « PACKE »]"},
         {"NAME=Jean-Christophe Léon", "SNOM=Jean-Christophe[NAME: devient « Jean-Christophe »]"},
         {"NAME=Helene|NAME_INTL=Hélène", "SNOM=Hélène"},
+        {"QTH=ETRECHY|QTH_INTL=ÉTRÉCHY", "SQTH=ÉTRÉCHY"},
+        {"COMMENT=A BIENTOT|COMMENT_INTL=À BIENTÔT", "INFO=À BIENTÔT"},
         {"NAME=Łódź 東", "SNOM=Lódz ?[NAME: devient « Lódz ? »]"},
         {"COMMENT=DEUX  MOTS|QSL_VIA=F5XYZ", "INFO=DEUX  MOTS     F5XYZ"},
         {"GRIDSQUARE=jn25ek37", "SLOC=JN25EK[GRIDSQUARE: devient « JN25EK »]"},
